A limits file with more than one mistake is refused with an error about the wrong one. The place reported is the fault whose key sorts first by name, not the one that stands first in the file, although the reader promises the first fault in document order. Someone correcting a file from the top is sent to a later line while an earlier mistake goes unmentioned. Once a file parses as TOML, the error should name the earliest fault in it, across [limits], the satellite tables, their entries and their sides. Valid files must load exactly as they do now.

The comment above Parser says that it yields a LimitSet or the first fault in document order, but the loops do not deliver that. read, readSatellites, readTable and readEntry each iterate a toml::table with a range-for and return at the first Failure they meet. A toml::table keeps its keys in a sorted map, so iteration follows the key names and not the order in which the file was written. The first fault met is therefore the alphabetically first one.

A small file shows it. Line 1 is [limits], line 2 is voltage = { red_low = 5 } and line 3 is battery = { red_low = 5 }. Neither name is a numeric record key. Today readTable visits battery first, so the error is unknown key "battery" in limits, at line 3, column 1, and line 2 is not mentioned. With the change the error is unknown key "voltage" in limits, at line 2, column 1.

The same happens one level further down. For x = { yellow_high = "14", red_low = "10" }, the loop over the sides sees red_low before yellow_high, because the names sort that way. The present message is that x.red_low is not a number, although x.yellow_high is the earlier mistake. The new code reports x.yellow_high.

My first idea is to sort each table's entries by the source position of their keys and keep the early returns. That handles both examples, but it is not correct in general, because TOML lets the parts of one table be scattered through the file. Take [satellite.ORVE2.limits] at the top, then [limits] with an unknown key, then [satellite.ORVE3.limits] with another unknown key. Sorted by key position, satellite comes before limits, so the whole satellite table is read first and the ORVE3 fault is returned, although the one in [limits] stands earlier.

So I keep the iteration as it is and change what happens with a fault. Each table is read to its end, every entry yields at most one Failure, and the one with the smallest position is kept. As each nested read already returns the earliest fault of its own part, taking the minimum at every level gives the earliest fault of the document, however its tables are interleaved. The comparison uses operator< on toml::source_position, which readEntry already relies on to decide which of two limits stands later.

Leaving the iteration order alone has a second benefit. set.m_satellites is filled while the satellite table is walked, and satellites() exposes that vector publicly. Sorting by position would change its order for valid files, which nobody needs. With the minimum approach, a file without faults goes through the same assignments in the same order, and the final pass that copies common limits into the satellites' tables stays as it is.

Two small helpers carry this. keepEarlier replaces the held failure only when the new one has a strictly smaller position, so a tie keeps the one found first. firstFault calls a reader for each entry of a table and passes each result to keepEarlier. The loop bodies become lambdas with an explicit std::optional<Failure> return type, so nearly all of the existing return Failure statements and their texts can stay. Such a return now ends the reading of that entry only, not of the whole document.

Continuing after a fault has to be safe. An unknown satellite name, or a satellite that is not a table, returns before anything is pushed, so m_satellites and m_given stay the same length. In readEntry, a side that is not a finite number returns before it is assigned, so that limit keeps its NaN default. The order check then compares false against it and cannot invent a second fault from a rejected value. read returns the failure before the copying pass, and parse probably discards the partly filled set in that case, since Loaded holds exactly one of limits and error.

The order check in readEntry needs the same treatment. At present it runs only when every side was accepted, and it returns the first offending pair in the order of kSides. In { red_high = 1, yellow_high = 2, yellow_low = 3 } it reports that yellow_low 3 is above yellow_high 2, at the third value, although yellow_high 2 is already above red_high 1 at the second. I pass each offending pair to keepEarlier, together with any fault found among the sides, and the new result is the yellow_high one.

It follows that an entry with limits out of order and a later unknown side now reports the order fault, where today it reports the unknown side. That matches the promise, because the order fault is placed at the later of the two limits and that place comes before the unknown key. When two pairs share a place, as when one limit lies below two earlier ones, the strict comparison keeps the pair that is found first, which is the one reported today.

Callers see only a different choice of fault when there are several. The start-up code of the window appends its own words to loaded.error->message(), and that keeps working, since LoadError and the wording of each reason are untouched. A file with a single mistake gives the same text and place as before. Reading on costs some extra strings for a file full of mistakes, but load() reads at most 1 MiB, so the work stays small and I see no reason to defer building them.

Tests should pin the two unknown keys in reverse alphabetical order, the two bad sides of one entry, and the interleaved satellite and [limits] tables, since that last case is what separates the minimum from a sort. I would add the entry with three limits in the wrong order, and one where a non-finite side stands next to a finite one, to show that no order fault arises from the rejected value. Finally, a valid file with several satellites should still give the same satellites() order and the same tables.

@@ -559,25 +559,25 @@
 
 }  // namespace
 
-// Reads a parsed document into a LimitSet, or the first fault in document order.
+// Reads a parsed document into a LimitSet, or the first fault in document order. toml++ goes
+// through a table by its keys' names and a file may scatter a table's parts, so every table is
+// read to its end and the fault that stands first in the file is kept.
 struct Parser {
     LimitSet set;
 
     std::optional<Failure> read(const toml::table& document)
     {
-        for (const auto& [key, node] : document) {
-            if (key.str() == "limits") {
-                if (auto failure = readTable(key, node, "limits", set.m_common, nullptr))
-                    return failure;
-            } else if (key.str() == "satellite") {
-                if (auto failure = readSatellites(key, node))
-                    return failure;
-            } else {
-                return Failure{key.source().begin, "unknown key " + quoted(key.str()) +
-                                                       ": a limits file holds [limits] and "
-                                                       "[satellite.NAME.limits] tables"};
-            }
-        }
+        const auto readTop = [&](const toml::key& key, const toml::node& node) -> std::optional<Failure> {
+            if (key.str() == "limits")
+                return readTable(key, node, "limits", set.m_common, nullptr);
+            if (key.str() == "satellite")
+                return readSatellites(key, node);
+            return Failure{key.source().begin, "unknown key " + quoted(key.str()) +
+                                                   ": a limits file holds [limits] and "
+                                                   "[satellite.NAME.limits] tables"};
+        };
+        if (auto failure = firstFault(document, readTop))
+            return failure;
         for (std::size_t s = 0; s < set.m_satellites.size(); ++s)
             for (std::size_t k = 0; k < kKeyCount; ++k)
                 if (!m_given[s][k])
@@ -588,13 +588,30 @@
 private:
     std::vector<std::array<bool, kKeyCount>> m_given;
 
+    // Puts `next` in the place of `first` where it stands earlier in the file.
+    static void keepEarlier(std::optional<Failure>& first, std::optional<Failure> next)
+    {
+        if (next && (!first || next->at < first->at))
+            first = std::move(next);
+    }
+
+    // Reads every entry of a table with `readOne`; the fault that stands first in the file.
+    template <typename Read>
+    static std::optional<Failure> firstFault(const toml::table& table, const Read& readOne)
+    {
+        std::optional<Failure> first;
+        for (const auto& [key, node] : table)
+            keepEarlier(first, readOne(key, node));
+        return first;
+    }
+
     std::optional<Failure> readSatellites(const toml::key& key, const toml::node& node)
     {
         const toml::table* satellites = node.as_table();
         if (!satellites)
             return Failure{key.source().begin,
                            "satellite must be a table of satellites, as [satellite.ORVE2.limits]"};
-        for (const auto& [name, entry] : *satellites) {
+        const auto readOne = [&](const toml::key& name, const toml::node& entry) -> std::optional<Failure> {
             const auto name16 = satelliteName16(name.str());
             if (!name16)
                 return Failure{name.source().begin,
@@ -607,16 +624,17 @@
             set.m_satellites.push_back({std::string(name.str()), *name16, {}});
             m_given.emplace_back();
             const std::string where = "satellite." + std::string(name.str());
-            for (const auto& [inner, limits] : *tables) {
+            const auto readLimits = [&](const toml::key& inner,
+                                        const toml::node& limits) -> std::optional<Failure> {
                 if (inner.str() != "limits")
                     return Failure{inner.source().begin, "unknown key " + quoted(inner.str()) + " in " +
                                                              where + ": it holds a limits table only"};
-                if (auto failure = readTable(inner, limits, where + ".limits", set.m_satellites.back().table,
-                                             &m_given.back()))
-                    return failure;
-            }
-        }
-        return std::nullopt;
+                return readTable(inner, limits, where + ".limits", set.m_satellites.back().table,
+                                 &m_given.back());
+            };
+            return firstFault(*tables, readLimits);
+        };
+        return firstFault(*satellites, readOne);
     }
 
     // A table of entries, key = { red_low = ..., ... }.
@@ -627,17 +645,16 @@
         const toml::table* entries = node.as_table();
         if (!entries)
             return Failure{key.source().begin, where + " must be a table"};
-        for (const auto& [name, entry] : *entries) {
+        const auto readOne = [&](const toml::key& name, const toml::node& entry) -> std::optional<Failure> {
             const auto index = keyIndex(name.str());
             if (!index)
                 return Failure{name.source().begin, "unknown key " + quoted(name.str()) + " in " + where +
                                                         ": not a numeric record key"};
             if (given)
                 (*given)[*index] = true;
-            if (auto failure = readEntry(name, entry, table[*index]))
-                return failure;
-        }
-        return std::nullopt;
+            return readEntry(name, entry, table[*index]);
+        };
+        return firstFault(*entries, readOne);
     }
 
     static std::optional<Failure> readEntry(const toml::key& key, const toml::node& node, Limit& limit)
@@ -648,7 +665,7 @@
             return Failure{key.source().begin,
                            entry + " must be a table of red_low, yellow_low, yellow_high and red_high"};
         std::array<toml::source_position, kSides.size()> places{};
-        for (const auto& [name, value] : *sides) {
+        const auto readSide = [&](const toml::key& name, const toml::node& value) -> std::optional<Failure> {
             const std::string_view sideName = name.str();
             const auto* side =
                 std::find_if(kSides.begin(), kSides.end(), [&](const Side& s) { return s.name == sideName; });
@@ -667,7 +684,9 @@
                 return Failure{value.source().begin, what + " is not a finite number"};
             limit.*side->member = number;
             places[static_cast<std::size_t>(side - kSides.begin())] = value.source().begin;
-        }
+            return std::nullopt;
+        };
+        std::optional<Failure> first = firstFault(*sides, readSide);
         // Each given limit against the given ones before it, reported where the later one stands.
         for (std::size_t high = 1; high < kSides.size(); ++high)
             for (std::size_t low = 0; low < high; ++low) {
@@ -675,13 +694,14 @@
                 const double b = limit.*kSides[high].member;
                 if (a > b) {
                     const bool lowLater = places[high] < places[low];
-                    return Failure{lowLater ? places[low] : places[high],
-                                   entry + ": " + std::string(kSides[low].name) + " " + limitText(a) +
-                                       " is above " + std::string(kSides[high].name) + " " + limitText(b) +
-                                       "; limits go red_low <= yellow_low <= yellow_high <= red_high"};
+                    Failure fault{lowLater ? places[low] : places[high],
+                                  entry + ": " + std::string(kSides[low].name) + " " + limitText(a) +
+                                      " is above " + std::string(kSides[high].name) + " " + limitText(b) +
+                                      "; limits go red_low <= yellow_low <= yellow_high <= red_high"};
+                    keepEarlier(first, std::move(fault));
                 }
             }
-        return std::nullopt;
+        return first;
     }
 };
 
